The tests for bounded reads and chunked copies accept wrong results. A copy that loses its last bytes still passes, progress is only counted and its values are ignored, and most refused ranges are not checked for the reason of the refusal. Reading through a slice of another source is not tested at all, although a slice must keep to its own bounds even where the underlying source has more bytes. Please make these tests check the exact bytes, the reported progress and the kind of error, and cover slices for both reads and multi-chunk copies.

The weakest check is the one on the copied bytes. It calls `std::equal` over `copy.bytes()` and compares with `data.begin() + 10`, so the copy alone decides how many bytes are compared. A sink that ends up too short still matches the start of the expected range, and an empty sink matches trivially.

The chunk count of 4 does not close that gap, because it is taken from the callback and not from the sink. Suppose `copyRange` called the callback four times but lost the final 7 bytes. `chunks` would be 4, `std::equal` would compare 3 * `kCopyChunk` matching bytes and return true, and the test would pass. Comparing whole vectors makes the same fault fail, since one vector is 7 bytes shorter than the other.

The callback also receives a number that the present lambda ignores. The header documents it as the bytes done so far in the current operation. A version that passed each chunk's own size would report 1048576 three times and then 7, and the present check would accept it, because it only counts calls. I want the values themselves: 1048576, 2097152, 3145728 and 3145735. That list still implies four calls, so nothing is loosened by replacing the counter.

The read check has a smaller version of the same problem. Four bytes are read from offset 6, but only `out[0]` is compared with '6'. A read that delivered one correct byte and left the other three at zero would pass. Comparing the full array with '6', '7', '8', '9' costs one line and settles it.

For the refusals, the read from 7 already checks its kind and the start of its message, so it can stay as it is. The two wrapping ranges and the overlong copy ask only whether `ok()` is false. An `Io` error would satisfy them just as well, although `ByteSource` promises `TooShort` for a range that does not lie inside the source. For the wrapping read I also check the offset and the context, because they come from the same `read` call that the check from 7 describes. For `readBlock` and `copyRange` I check the kind only. Which offset those two report depends on whether they test the whole block first or fail on a later chunk, and that is not something this test should fix.

`SliceSource` deserves the most attention. It presents a range of another source as a source of its own, and it adds the start of its range to each offset before passing the read on to the inner source. The header describes it as the view of the saver file inside an installer, so a wrong bound here would let a reader run from the saver file into the bytes that follow it.

A small example shows what has to hold. Take "0123456789" and a slice that starts at 3 and is 5 bytes long, so that it holds "34567". Reading four bytes from 1 ends exactly at the slice's size and gives "4567". Reading four bytes from 2 needs one byte more. The source has that byte, the '8', so only the slice's own size can refuse the read. The error should carry offset 2, the position within the slice that the caller asked for, and not 5, the position in the source.

Wrapping is worse for a slice than for a plain source. The offset 2^64 - 2 plus the slice's start of 3 wraps to 1, and four bytes from 1 lie well inside the ten-byte source. If the slice forwarded the offset without checking it first, the inner source would have no reason to object and would return "1234". The public `read` is not virtual and is documented to check the range against `size()` before the private `readInside` is called, so the refusal should hold today. The test pins that order.

For copies I want a slice that takes more than one chunk, because an error in the added start could first show in the second read. A slice starting at `kCopyChunk` - 3 with a size of `kCopyChunk` + 8, copied from its offset 2, gives one full chunk and one of 6 bytes. The expected bytes start at `kCopyChunk` - 1 in the underlying data, and the progress is `kCopyChunk` followed by `kCopyChunk` + 6. Asking for one byte more passes the end of the slice while the source still has bytes, so that must be `TooShort` too.

I considered taking this slice from the real file in the existing file test. Memory is enough, though: the slice only calls `read` on its inner source, and a test without files needs no cleanup. It also keeps the opening comment true, which says that one test needs real files. That comment lists what is checked, so it should mention slices.

Two small helpers keep the checks readable. `part` returns the bytes of a vector that a `Block` covers, which gives both copy tests an expected vector of the right length. `expectTooShort` takes a `Status` and checks the kind, the offset and the context. It uses `ASSERT_FALSE` on `ok()` before touching the error, because `Status::error()` dereferences an optional that is empty on success. The context is streamed into the messages, since a failure is reported at a line inside the helper and not at the calling test.

For the large copies I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The vectors hold megabytes, and a printed excerpt of their first elements would rarely show where they differ. The short progress lists and the ten-byte examples do use `EXPECT_EQ`, because their printed values are useful.

I leave two questions open on purpose. One is whether an overlong copy writes anything to the sink before it fails, and the other is how an empty range exactly at the end of a source is treated. The declarations do not state either clearly, so a check would turn a guess into a requirement. What the tests do require follows from the documented behaviour of `read`, `copyRange` and `SliceSource`, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers of the package format against fixed values: the marker test, the two
- * extension lookups, bounded reads, chunked copies and the text of an error. Each test stands
- * alone; the one that needs real files makes a folder under the system's temporary directory and
- * removes it as its last step. Reads, copies and file openings return a result that is asked for
- * ok() before its value or error is used.
+ * extension lookups, bounded reads from a source and from a slice of one, chunked copies and the
+ * text of an error. Each test stands alone; the one that needs real files makes a folder under
+ * the system's temporary directory and removes it as its last step. Reads, copies and file
+ * openings return a result that is asked for ok() before its value or error is used.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The bytes of `data` that `block` covers; the block must lie within the vector.
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& data, Block block) {
+    auto first = data.begin() + static_cast<std::ptrdiff_t>(block.offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(block.size));
+}
+
+// A refused read names the offset that was asked for and the caller's words for it.
+void expectTooShort(const Status& status, std::uint64_t offset, std::string_view context) {
+    ASSERT_FALSE(status.ok()) << context;
+    EXPECT_EQ(status.error().kind, ErrorKind::TooShort) << context;
+    EXPECT_EQ(status.error().offset, offset) << context;
+    EXPECT_EQ(status.error().context, context);
 }
 
 TEST(PackageMarker, ExactTextLetterCaseIncluded) {
@@ -71,15 +85,18 @@
     std::array<std::uint8_t, 4> out{};
     // Four bytes from 6 end exactly at the size of 10; from 7 the read would need an 11th byte.
     EXPECT_TRUE(source.read(6, out, "x").ok());
-    EXPECT_EQ(out[0], '6');
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{'6', '7', '8', '9'}));
     auto past = source.read(7, out, "tail");
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.error().kind, ErrorKind::TooShort);
     EXPECT_EQ(past.error().message().rfind("offset 7: tail: file too short", 0), 0u);
     // Offsets near the top of 64 bits wrap: 2^64 - 2 plus 4 is 2, which a check of offset + size
     // against 10 would let pass. The block below wraps to 1 in the same way.
-    EXPECT_FALSE(source.read(~std::uint64_t{0} - 1, out, "overflow").ok());
-    EXPECT_FALSE(readBlock(source, Block{~std::uint64_t{0}, 2}, "huge").ok());
+    const std::uint64_t nearTop = ~std::uint64_t{0} - 1;
+    expectTooShort(source.read(nearTop, out, "overflow"), nearTop, "overflow");
+    auto huge = readBlock(source, Block{~std::uint64_t{0}, 2}, "huge");
+    ASSERT_FALSE(huge.ok());
+    EXPECT_EQ(huge.error().kind, ErrorKind::TooShort);
 }
 
 TEST(ByteSource, FileSourceAndCopyInChunks) {
@@ -97,20 +114,62 @@
     auto source = FileSource::open(path);
     ASSERT_TRUE(source.ok());
     EXPECT_EQ((*source)->size(), data.size());
+    const Block rest{10, data.size() - 10};
     MemorySink copy;
-    int chunks = 0;
-    ASSERT_TRUE(copyRange(**source, Block{10, data.size() - 10}, copy, "copy", [&](std::uint64_t) {
-                    ++chunks;
+    std::vector<std::uint64_t> progress;
+    ASSERT_TRUE(copyRange(**source, rest, copy, "copy", [&](std::uint64_t done) {
+                    progress.push_back(done);
                 }).ok());
     // From offset 10 the copy is 3 * kCopyChunk + 7 bytes long: three full chunks and one of 7
-    // bytes.
-    EXPECT_EQ(chunks, 4);
-    EXPECT_TRUE(std::equal(copy.bytes().begin(), copy.bytes().end(), data.begin() + 10));
+    // bytes. Progress counts the bytes copied so far, not positions in the file.
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{kCopyChunk, 2 * kCopyChunk, 3 * kCopyChunk,
+                                                    3 * kCopyChunk + 7}));
+    // Whole vectors are compared, so that a copy which lost its end does not pass.
+    EXPECT_TRUE(copy.bytes() == part(data, rest));
     // Starting at 10 with the full size runs 10 bytes past the end.
-    EXPECT_FALSE(copyRange(**source, Block{10, data.size()}, copy, "copy").ok());
+    auto tooLong = copyRange(**source, Block{10, data.size()}, copy, "copy");
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error().kind, ErrorKind::TooShort);
     EXPECT_FALSE(FileSource::open(dir / "missing.bin").ok());
     EXPECT_FALSE(FileSource::open(dir).ok());
     std::filesystem::remove_all(dir);
+}
+
+TEST(ByteSource, SliceKeepsToItsOwnBounds) {
+    auto data = bytesOf("0123456789");
+    MemorySource source(data);
+    SliceSource slice(source, Block{3, 5});
+    EXPECT_EQ(slice.size(), 5u);
+    auto whole = readBlock(slice, Block{0, 5}, "whole");
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, bytesOf("34567"));
+    std::array<std::uint8_t, 4> out{};
+    EXPECT_TRUE(slice.read(1, out, "end").ok());
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{'4', '5', '6', '7'}));
+    // From 2 the read would need the '8', which the source has but the slice does not. The error
+    // gives the offset within the slice.
+    expectTooShort(slice.read(2, out, "past"), 2, "past");
+    // 2^64 - 2 plus the slice's start of 3 wraps to 1, where the source does have four bytes.
+    const std::uint64_t nearTop = ~std::uint64_t{0} - 1;
+    expectTooShort(slice.read(nearTop, out, "overflow"), nearTop, "overflow");
+}
+
+TEST(ByteSource, SliceCopiedInChunks) {
+    auto data = testing::patternBytes(3 * kCopyChunk, 6);
+    MemorySource source(data);
+    SliceSource slice(source, Block{kCopyChunk - 3, kCopyChunk + 8});
+    MemorySink copy;
+    std::vector<std::uint64_t> progress;
+    // From 2 to the slice's end: one full chunk and one of 6 bytes.
+    ASSERT_TRUE(copyRange(slice, Block{2, kCopyChunk + 6}, copy, "slice", [&](std::uint64_t done) {
+                    progress.push_back(done);
+                }).ok());
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{kCopyChunk, kCopyChunk + 6}));
+    EXPECT_TRUE(copy.bytes() == part(data, Block{kCopyChunk - 1, kCopyChunk + 6}));
+    // One byte more passes the end of the slice, though the source goes on.
+    auto past = copyRange(slice, Block{2, kCopyChunk + 7}, copy, "past");
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().kind, ErrorKind::TooShort);
 }
 
 TEST(ErrorMessage, CarriesOffsetContextAndKind) {
